The test of the installation page over the simulated ECU says that every list shows the ECU's setting, but it checks just the OBD communication list, once, as the page opens. That check would also pass if the K-line were merely the list's initial choice, or if both the list and the language text were blank. Pin down that the list returns to the ECU's setting when the page shows its parameters again, that the K-line has a non-empty name in the language under test, and that showing the parameters again writes nothing to the ECU. The file's description should match what it checks.

The opening comment promises that every list shows the ECU's setting. The only list the test reads is ComunicOBD: it must be visible, stand on index 1 and carry the text of COMUNICOBD.1 from section TIPOCOMOBD. That is a useful check, but it is narrower than the comment says, and it looks at the list at a single moment, when the reads that follow the opening are over.

The index check has a blind spot. A value of 1 seen once does not say where it came from. It may come from the parameters read from the ECU, or it may be what the page puts in the list while it loads. The simulated ECU gives the K-line in these cases, so both explanations produce the same 1. To separate them, the list has to be moved away from 1 and the page has to be asked to show its parameters again.

The page has a public function for that: VisualizzoParametriImpianto shows the installation parameters in the controls, and the end of the read list uses it too. So the test can put ComunicOBD on index 0, call that function and expect index 1 again. Suppose the page had only set 1 on loading: the present check sees 1 and passes, while the new one sees the list stay on 0 and fails. With the page working as its header describes, the list goes from 1 to 0 and back to 1.

Moving the list needs care. A plain setCurrentIndex(0) would probably reach the page as a choice made by the fitter and change the parameter itself, and then the page would be right to show 0. I therefore hold the list's signals with a QSignalBlocker while the index moves, so the page's copy of the parameter stays as the ECU gave it. This needs one more Qt include. I also assert that the index really is 0 before the parameters are shown again, since otherwise the later check would prove nothing.

The text comparison has a blind spot of its own. LeggoTestoLingua returns an empty string when neither the language file nor the shipped copies have the key. If the list entry were filled from the same missing text, the present comparison would set "" against "" and pass. Requiring the expected text to be non-empty turns that case into a failure which names the language. The shipped files are expected to hold this key, so the requirement should cost nothing today.

The page declares that its edits go to the ECU with its closing write. Showing the parameters again is not even an edit, so it must not cause a write. I note how many requests the ECU has received before touching the list, let one second of virtual time pass afterwards, and ask richiesteDi for any request of service 0x3B since that point. It returns an empty string when there is none, and otherwise lists the frames, which makes a readable failure. I check the list once more after that second, so a delayed refresh cannot move it unnoticed.

Both tests need the same long way in: start the program, open the home page, wait for the maps and then for the page's reads. I prefer to turn the existing body into a fixture function, aproImpianto, rather than copy it. The page pointer then becomes a member, because the waiting lambda and both tests use it. An ASSERT inside a helper only leaves the helper, so each test has to check HasFatalFailure and return before it touches the page.

I could instead put the new steps at the end of the existing test. I keep them apart so that a failure to show the setting on opening and a failure to restore it later appear under different names. The K-line checks go into one shared function, which takes a short phrase for the moment it is called, because the second test calls it three times and a bare "expected 1" would not say which call failed.

I do not add checks for the page's other lists. Their expected values depend on the sample map and on each ECU model, and guessing at them would make weak tests. The honest step is to narrow the opening comment to the OBD communication list and to describe the redisplay and the absence of writes. The parameterised cases stay as they are, and the new test runs on the same combinations of language and ECU model.

@@ -1,6 +1,7 @@
 // The installation page over the simulator program's own ECU (the one
-// scripts/run starts), in each shipped language: every list shows the
-// ECU's setting.
+// scripts/run starts), in each shipped language: the OBD communication list
+// shows the ECU's setting as the page opens and again whenever the page shows
+// its parameters anew, which writes nothing to the ECU.
 #include "tests/app/program_fixture.h"
 #include "link/core/prova.h"
 
@@ -11,6 +12,7 @@
 #include "sim/demo_ecu.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -36,11 +38,19 @@
         return CollegamentoAttivo() && prova::RichiestaSingola().Messaggio.empty() && CodiceRichiesta == -1
             && PossoInviare();
     }
+    // Starts the program on the case's ECU and language and opens the
+    // installation page, its reads over.
+    void aproImpianto();
+    // The OBD communication list stands on the K-line, under its name in the
+    // case's language; quando says when, for a failure's message.
+    void verificoLineaK(const char* quando) const;
+
     std::unique_ptr<sim::CentralinaDimostrativa> centralina;
+    T_Impianto* pagina = nullptr;
     QString lingua_ = LinguaCorrente;
 };
 
-TEST_P(ImpiantoDimostrativo, LaComunicazioneOBDMostraQuellaDellaCentralina)
+void ImpiantoDimostrativo::aproImpianto()
 {
     const CasoDimostrativo& c = GetParam();
     avvio(modello(c.tipo));
@@ -55,14 +65,47 @@
     // the maps are read from the ECU first, then the page opens
     QTest::keyClick(home, Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_TRUE(loop.runUntil([] { return RegistroPagine::istanza().caricata(Pagina::T_Impianto); }, 60000));
-    auto* pagina = qobject_cast<T_Impianto*>(RegistroPagine::istanza().pagina(Pagina::T_Impianto));
+    pagina = qobject_cast<T_Impianto*>(RegistroPagine::istanza().pagina(Pagina::T_Impianto));
     ASSERT_NE(pagina, nullptr) << "the home menu opens the installation page";
-    ASSERT_TRUE(loop.runUntil([pagina] { return fermo() && pagina->isEnabled() && IndiceLista(Lista::Lettura) == -1; }, 60000));
+    ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->isEnabled() && IndiceLista(Lista::Lettura) == -1; }, 60000));
     ASSERT_TRUE(pagina->ComunicOBD->isVisible()) << "the ECU has OBD";
+}
+
+void ImpiantoDimostrativo::verificoLineaK(const char* quando) const
+{
+    const QString atteso = LeggoTestoLingua(QStringLiteral("TIPOCOMOBD"), QStringLiteral("COMUNICOBD.1"));
+    EXPECT_FALSE(atteso.isEmpty()) << "no name for the K-line in " << GetParam().lingua;
     // the K-line, as the car's OBD status says it is set
-    EXPECT_EQ(pagina->ComunicOBD->currentIndex(), 1);
-    EXPECT_EQ(pagina->ComunicOBD->currentText().toStdString(),
-              LeggoTestoLingua(QStringLiteral("TIPOCOMOBD"), QStringLiteral("COMUNICOBD.1")).toStdString());
+    EXPECT_EQ(pagina->ComunicOBD->currentIndex(), 1) << quando;
+    EXPECT_EQ(pagina->ComunicOBD->currentText().toStdString(), atteso.toStdString()) << quando;
+}
+
+TEST_P(ImpiantoDimostrativo, LaComunicazioneOBDMostraQuellaDellaCentralina)
+{
+    aproImpianto();
+    if (HasFatalFailure())
+        return;
+    verificoLineaK("as the page opens");
+}
+
+TEST_P(ImpiantoDimostrativo, IParametriMostratiDiNuovoRimettonoLaComunicazioneOBD)
+{
+    aproImpianto();
+    if (HasFatalFailure())
+        return;
+    verificoLineaK("as the page opens");
+    const std::size_t prima = ecu->requests.size();
+    {
+        // its signals held, the move is no choice of the fitter's: the parameter stays
+        const QSignalBlocker zitto(pagina->ComunicOBD);
+        pagina->ComunicOBD->setCurrentIndex(0);
+    }
+    ASSERT_EQ(pagina->ComunicOBD->currentIndex(), 0);
+    pagina->VisualizzoParametriImpianto();
+    verificoLineaK("as the parameters are shown again");
+    attendo(1000);
+    verificoLineaK("a second after they are shown again");
+    EXPECT_EQ(richiesteDi(prima, {0x3B}), "") << "showing the parameters writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, ImpiantoDimostrativo,
